get_attendance_analytics always replies with the full list of top members, up to fifteen, even when a page shows a short ranking or just the heat map. Let callers pass an optional `topLimit` that shortens the list, down to empty. Calls without it must get today's reply.

The command table registers get_attendance_analytics with four keys: token, from, to and tzOffset. The length of the top list is fixed by top_member_limit, which is 15, so a caller has no say in it. A page that shows five names, or only the heat map, still receives up to fifteen rows. Each TopMemberRow carries an id, a name, a phone number, a visit count and a last visit. The peak-hours block of the dashboard is probably such a caller, since it needs the heat map and not the names.

I keep the signature of get_attendance_analytics, because it is declared for other files, and register a small function in front of it that takes one more argument. The table reads a std::optional argument as empty when its key is absent, so existing calls go through untouched. The alternative is to pass the limit down into the ranking. That would change the declared builder as well, and it would save at most a handful of lookups by member id. Shortening the finished list is enough, because its rows already come most visits first.

Values outside the range need a decision. I clamp topLimit between 0 and the number of rows found, instead of refusing it. A refusal would need a new message for a harmless mistake, and clamping means that resize can only shorten the list and never adds blank rows. The option therefore cannot ask for more than fifteen names, and the comment beside top_member_limit should say so. A failed result is returned as it is, before the list is touched.

Take a period whose list holds fifteen rows. Today a call with topLimit 5 still returns fifteen, because the key is not among those registered. With the change it returns the first five, 0 returns an empty list, 50 returns fifteen and -3 returns none. Tests should pin down those values, an absent and a null topLimit both giving the whole list, and total, uniqueMembers and heatmap staying the same whatever the limit is.

@@ -16,6 +16,7 @@
 namespace zarvo {
 namespace {
 
+// The most names the top list holds; the command's `topLimit` can only shorten it.
 constexpr std::size_t top_member_limit = 15;
 constexpr std::int64_t seconds_per_day = 86'400;
 constexpr std::int64_t seconds_per_hour = 3'600;
@@ -186,8 +187,26 @@
                                       gender_filter_clause(*session, "m.gender"));
 }
 
+namespace {
+
+// The command as the page calls it: `top_limit` keeps only that many of the top members, for a
+// page that shows fewer names or just the heat map. Absent, or above the rows found, it leaves
+// the list whole; 0 or less empties it. The other figures do not depend on it.
+Result<AttendanceAnalytics> attendance_analytics_command(AppState& state, const std::string& token, std::int64_t from,
+                                                         std::int64_t to, std::int64_t tz_offset,
+                                                         const std::optional<std::int64_t>& top_limit) {
+    auto analytics = get_attendance_analytics(state, token, from, to, tz_offset);
+    if (!analytics || !top_limit) return analytics;
+    std::vector<TopMemberRow>& rows = analytics->top_members;
+    const auto kept = std::clamp<std::int64_t>(*top_limit, 0, static_cast<std::int64_t>(rows.size()));
+    rows.resize(static_cast<std::size_t>(kept));
+    return analytics;
+}
+
+}  // namespace
+
 void register_attendance_analytics_commands(CommandTable& t) {
-    t.add("get_attendance_analytics", get_attendance_analytics, {"token", "from", "to", "tzOffset"});
+    t.add("get_attendance_analytics", attendance_analytics_command, {"token", "from", "to", "tzOffset", "topLimit"});
 }
 
 }  // namespace zarvo
